The diagnostics panel's texts are rebuilt from scratch on every refresh while the user dictates, and the building is wasteful. In the details text, the message being edited and the person card are each copied into a line of their own and then copied again when the lines are joined. The recipient text and the heading above the thread go through several short-lived strings before they are finished. Please make assembling these texts cheaper, so that a refresh during dictation does less copying and allocating. What the panel displays must stay exactly the same, character for character.

The panel is refreshed while the user is speaking, and each refresh asks for the recipient text, the thread text and the details text again. Nothing here is kept between refreshes, which is right for diagnostics: they should reflect the reader's current state. So the saving has to come from how each text is put together, not from skipping the work.

The clearest waste is in the details text. Today each entry becomes its own `QString` in a `QStringList`, and `lines.join` then allocates the final string and copies every entry into it. For the short entries this hardly matters, but two entries can be long: `request->original`, the text under edit, and the rendered person card. The reader limits an edit to 1200 characters, and a card grows with its notes, commitments and pins. The text under edit is copied once into its entry and again by the join, and the card's rendered string is copied by the join as well, after which the list and its strings are thrown away.

The recipient text has a smaller version of the same problem. It starts from the prefix and the name. The email in angle brackets, the person card line and the sentence about the name the user appears under are then each built as a temporary string, appended and discarded. The main string probably also has to grow along the way, which moves what it already holds.

In the thread text, the long part is already copied only once, and I don't want to claim more than that. What is wasted is the heading. `label` is a `QString`; for a trimmed screen read it is extended with the remark about the nearest part, then `label + QStringLiteral("\n\n")` produces another string, and appending `packed->text` makes that one grow. The heading is one of a handful of fixed phrases, so none of those intermediate buffers is needed.

My approach is to use `QStringBuilder` with the `%` operator, which measures all operands first and writes them into the destination directly. For the thread, `label` becomes a `QStringView` onto a `u"..."` literal, and the return expression makes a single allocation sized for heading, blank line and thread. The view is safe because string literals live for the whole program. I spell out the trimmed screen heading as one complete phrase, since a view can't be appended to.

For the details text I drop the list and grow one `QString`. I render the card and decide whether the edit is listed before writing anything, so I can reserve the size of both long parts plus 512 characters for the short lines. That figure is only a guess at what app, window, surface, name and style settings need. If a window title is unusually long, the string grows once more and the result is still correct. The recipient text reserves 256 characters on the same reasoning. The price is some unused capacity while the panel holds the strings, which is negligible for a single panel.

The line breaks need care, because `join` handled them before. The app and window lines are optional, but the surface line always follows, so each optional line ends with its own break. Everything after the surface line is preceded by a break. That also keeps one subtle case the same: if a card rendered to an empty string, the join would still put a break before it, so I test `person` and not whether `card` is empty.

Take an example: app name "Editor", no window title, an email surface, the resolved name "A. User", edit mode with a selection reading "Hello", and no person. The present lines collect "App: Editor", "Surface: email", "I am A. User.", the settings summary and "Selection being edited:\nHello", then join them with line breaks. The new lines write "App: Editor\n", then "Surface: email\nI am A. User.\n" and the summary, then "\nSelection being edited:\nHello". The result is the same text, and "Hello" is written once instead of twice. With a 1200-character selection, the reservation is 1712 characters, so that long part normally lands in a buffer that is already big enough.

For the thread, take a truncated screen read whose text is "Hi". Both versions return "the conversation on my screen around where I'm typing; only the part nearest my message", a blank line and "Hi". Today that passes through an extended label and a concatenated copy of it before the thread is appended; afterwards the three operands go straight into the returned string.

I considered sharing the matched person between the recipient text and the details text, since each calls `context.person()` and receives its own copy. That would mean changing the signatures of private member functions, and the lookup is probably a short search in memory, so I leave it alone. I also decided against comparing with the texts the panel already holds and skipping the update, because showing the panel may also lay it out again, and that behaviour shouldn't change as a side effect of this work.

Tests should pin the exact output, which the panel's model exposes as three strings. For the details text, the useful cases are with and without an app and window title, an edit request present while edit mode is off, both edit scopes, and with and without a person. For the recipient text, I'd cover the optional email, card and alias, and for the thread, each source both trimmed and whole. A window title longer than 512 characters is worth including too, since it exceeds the room set aside for the short lines.

@@ -10,6 +10,9 @@
 #include "drafting/StyleStore.h"
 #include "memory/MemoryStore.h"
 #include "overlay/ListeningDebug.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace lumeno {
 
@@ -28,13 +31,20 @@
     // A detected recipient takes precedence: its name, then its email when known, then whether a
     // person card matched, then the name the user appears under in the thread.
     if (const std::optional<MemoryDetector::Addressed>& addressed = context.addressed()) {
-        QString text = (addressed->followingUp ? QStringLiteral("Follow-up to ") : QStringLiteral("Writing to ")) +
-                       addressed->name;
+        // Room for the usual names and address, so that the appends below share one allocation.
+        constexpr qsizetype recipientRoom = 256;
+        QString text;
+        text.reserve(recipientRoom);
+        text += (addressed->followingUp ? QStringLiteral("Follow-up to ") : QStringLiteral("Writing to ")) %
+                addressed->name;
         if (addressed->email)
-            text += QStringLiteral(" <") + *addressed->email + QStringLiteral(">");
-        text += person ? QStringLiteral("\nPerson card: ") + person->name : QStringLiteral("\nNo person card");
+            text += QStringLiteral(" <") % *addressed->email % QLatin1Char('>');
+        if (person)
+            text += QStringLiteral("\nPerson card: ") % person->name;
+        else
+            text += QStringLiteral("\nNo person card");
         if (addressed->appearedAs)
-            text += QStringLiteral("\nIn this thread you appear as ") + *addressed->appearedAs + QStringLiteral(".");
+            text += QStringLiteral("\nIn this thread you appear as ") % *addressed->appearedAs % QLatin1Char('.');
         return text;
     }
     if (person)
@@ -57,49 +67,57 @@
     // is known, and until then the panel says it is still reading.
     if (!packed)
         return note.value_or(QStringLiteral("Reading…"));
-    QString label;
+    QStringView label; // always onto a literal
     const bool trimmed = packed->truncated;
     // The label names where the thread came from. Being truncated changes the wording: a selection
     // or a copy is trimmed in the middle, while a screen read keeps only the part nearest the
     // message.
     switch (packed->source) {
     case PackedContext::Source::selection:
-        label = trimmed ? QStringLiteral("I selected it; long, trimmed in the middle") : QStringLiteral("I selected it");
+        label = trimmed ? u"I selected it; long, trimmed in the middle" : u"I selected it";
         break;
     case PackedContext::Source::screen:
-        label = QStringLiteral("the conversation on my screen around where I'm typing");
-        if (trimmed)
-            label += QStringLiteral("; only the part nearest my message");
+        label = trimmed ? u"the conversation on my screen around where I'm typing; only the part nearest my message"
+                        : u"the conversation on my screen around where I'm typing";
         break;
     case PackedContext::Source::clipboard:
-        label = trimmed ? QStringLiteral("I copied it; long, trimmed in the middle") : QStringLiteral("I copied it");
+        label = trimmed ? u"I copied it; long, trimmed in the middle" : u"I copied it";
         break;
     }
-    return label + QStringLiteral("\n\n") + packed->text;
+    // The thread can be long: the whole text is sized first and written in one go.
+    return label % QStringLiteral("\n\n") % packed->text;
 }
 
 QString ListeningDiagnostics::other(const ContextReader& context, bool editing) const {
-    QStringList lines;
     const std::optional<FocusSnapshot>& target = context.target();
+    const std::optional<EditRequest>& request = context.editRequest();
+    const bool listsEdit = editing && request;
+    const std::optional<Person> person = context.person();
+    const QString card = person ? memory_.card(*person).rendered() : QString();
+    // The text under edit and the card are the long parts. With their sizes known up front, each is
+    // copied once, into a text that normally needs no second allocation.
+    constexpr qsizetype shortLinesRoom = 512;
+    QString text;
+    text.reserve(shortLinesRoom + (listsEdit ? request->original.size() : 0) + card.size());
+    // The surface line always follows these two, so each ends with its own line break.
     if (target && !target->appName.isEmpty())
-        lines.append(QStringLiteral("App: ") + target->appName);
+        text += QStringLiteral("App: ") % target->appName % QLatin1Char('\n');
     if (target && target->windowTitle && !target->windowTitle->isEmpty())
-        lines.append(QStringLiteral("Window: ") + *target->windowTitle);
+        text += QStringLiteral("Window: ") % *target->windowTitle % QLatin1Char('\n');
     // Surface, style name and style settings are always listed, even when no field target is
-    // known.
-    lines.append(QStringLiteral("Surface: ") + rawValue(context.surface()));
-    lines.append(QStringLiteral("I am ") + style_.resolvedName() + QStringLiteral("."));
-    lines.append(style_.profile().knobsSummary());
+    // known. Whatever comes after them starts with a line break.
+    text += QStringLiteral("Surface: ") % rawValue(context.surface()) % QStringLiteral("\nI am ") %
+            style_.resolvedName() % QStringLiteral(".\n") % style_.profile().knobsSummary();
     // The text under edit is listed only while in edit mode and only when an edit request exists;
     // its scope picks the heading.
-    if (const std::optional<EditRequest>& request = context.editRequest(); editing && request)
-        lines.append((request->scope == EditRequest::Scope::selection ? QStringLiteral("Selection")
-                                                                      : QStringLiteral("Whole message")) +
-                     QStringLiteral(" being edited:\n") + request->original);
+    if (listsEdit)
+        text += (request->scope == EditRequest::Scope::selection ? QStringLiteral("\nSelection being edited:\n")
+                                                                 : QStringLiteral("\nWhole message being edited:\n")) %
+                request->original;
     // The matched person's card is shown as the memory store renders it, last of all the lines.
-    if (const std::optional<Person> person = context.person())
-        lines.append(memory_.card(*person).rendered());
-    return lines.join(QLatin1Char('\n'));
+    if (person)
+        text += QLatin1Char('\n') % card;
+    return text;
 }
 
 } // namespace lumeno
